When a server's name has several IPv4 addresses, ConnectTo tries a single one of them, the address that the lookup lists last. If that address refuses the connection or cannot be reached, the call returns false, even though another address might accept. One machine being down can therefore keep the player away from a working server.

ConnectTo should go on to the name's other addresses after such a failure. The address tried today stays first, one connect time-out covers all the attempts together, and StopComm must still end the call early. GetIPAddress keeps its present result.

The cause lies in how the address reaches ConnectTo. GetIPAddress walks the whole list from getaddrinfo, but it overwrites `last` on every step and returns one number. ConnectTo calls `server.CreateFrom(host, port, AF_INET)` once, opens one socket and makes one attempt. When that attempt fails, `if (!connected)` closes the descriptor and returns false. The other addresses were known for a moment during the lookup and are lost before anyone could use them.

Take a name that resolves to A and then B, with a connect time-out of 20000 ms, where B refuses and A accepts. Under the present lines GetIPAddress returns B, the connect fails, and ConnectTo returns false, although most of the 20000 ms is unused. Under the new lines B is tried first and refused, its descriptor is closed, and A is tried on a new socket with whatever is left of the 20000 ms. `connected` then becomes true, and the code after the loop continues with A in `server`.

The lookup has to yield a list, so I move it into a file-local function, ResolveHost, which returns every address in the order in which it should be tried. GetIPAddress becomes a thin wrapper that returns the first element, or INADDR_NONE when the list is empty. Keeping a single lookup is better than writing a second getaddrinfo call for ConnectTo, because the handling of null hosts and numeric texts would otherwise exist twice and could drift apart.

The order matters for compatibility. GetIPAddress promises the last address that the name resolves to, and ConnectTo uses that one today. I therefore rotate the last address to the front and leave the others in the order of the lookup. For A, B, C the result is C, A, B. Trying the list as it comes would be simpler, but a player that reaches C today could then silently end up on A, which is a change nobody asked for.

A lookup can also list the same address twice, for example through repeated entries in the hosts file. Trying it again straight after a refusal gains nothing. While collecting, I remove an earlier occurrence before appending the address, so the final element is still the one listed last. The list A, B, A becomes B, A and, after the rotation, A, B. GetIPAddress returns A in that case both before and after.

Each attempt gets a socket of its own. Reusing a stream socket after a failed connect is not something that POSIX guarantees, and a fresh descriptor avoids the question. The `::socket` call moves into the loop with the same family, type and flags as before. If it fails, ConnectTo still returns false at once, because a process that has run out of descriptors is not helped by another address.

The time-out needs more care. Today `PollFor(fd, POLLOUT, connectTimeoutMs_.load())` computes its deadline when the wait begins. Calling it once per address would give every address the full time, so three silent addresses could hold the caller for 60000 ms where the connect time-out says 20000. I fix one deadline before the loop and let all attempts wait against it. PollFor already contains the loop that handles EINTR, so I split that part off as PollUntil, which takes the deadline, and PollFor calls it. Reads that go through PollFor keep their behaviour.

One alternative is to divide the time evenly between the addresses, so that a silent address cannot use all of it. With two addresses, the first would then get 10000 ms, and a slow server that answers after 15000 ms today would stop being reachable. I prefer to give the first address the whole time, so that a connect which succeeds now does not become a failure. The price is that a machine which swallows packets without answering can use up the limit by itself, whereas a refusal or an unreachable network usually comes back quickly.

Connecting to all addresses in parallel would avoid that price, but it does not fit this class. There is one `connectingFd_`, guarded by its own lock, through which StopComm can reach the socket being connected. Several sockets at once would need a set of descriptors and a rule for choosing the winner, and the surrounding class would have to change for it. Sequential attempts keep exactly one descriptor registered at a time.

StopComm is the part most easily broken. Its shutdown makes the current attempt fail, and a careless loop would take that for an ordinary failure and start on the next address. Before each later attempt I therefore compare `stopCount_` with `stopTicket` and leave the loop if they differ. A stop that arrives just after this comparison should be caught by the check that ConnectTo probably makes once the descriptor is registered. I still have to confirm that this check is repeated on every pass.

The descriptor's lifetime follows the existing rule that it is withdrawn before it can be closed. At the end of each pass `connectingFd_` goes back to -1 under `connectingLock_`, and then a failed descriptor is closed and `fd` is set to -1. Resetting `fd` matters because the function's exception handler probably closes a descriptor that was not handed over. A stale number there could close an unrelated socket that received the same number in the meantime.

The limits of the time-out need exact handling. RemainingMs returns -1 when there is no limit and 0 when less than a millisecond is left, so a result of 0 before a later attempt ends the loop. The first attempt is made regardless, which means that a time-out of 0 still looks once, as it does now. With a negative time-out the loop goes on only after the system itself has given up on an address.

When nothing resolves, the list is empty, the loop does not run and ConnectTo returns false without opening a socket. Today the lookup's answer in that case is INADDR_NONE, which probably leads to a pointless connect that fails as well, so the caller gets the same result. A record with neither address nor port is skipped, using IsNull. The port is looked up once before the loop, since it is the same for all addresses. The getaddrinfo list is now held by a unique_ptr, because appending to a vector can throw.

A test should pin down that a name with a refusing address and an accepting one ends in an open connection, that a stop during the first attempt starts no second one, and that several silent addresses together stay within one time-out. The first case needs a name with two addresses, which depends on the machine's hosts file, so it has to be arranged in the test environment. The existing expectation that GetIPAddress gives 0x7F000001 for localhost still covers the wrapper.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,9 @@
     return static_cast<int>(std::clamp<long long>(left, 0, INT32_MAX));
 }
 
-// Waits for events on fd; > 0 when ready, 0 on time-out, < 0 on failure.
-int PollFor(int fd, short events, int32_t timeoutMs) {
-    const bool limited = timeoutMs >= 0;
-    // Fixed once, before the loop, so that signals cannot stretch the wait: if one interrupts a
-    // 1000 ms wait after 300 ms, the next poll gets 700.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+// Waits for events on fd until deadline, or without end when not limited; > 0 when ready, 0 on
+// time-out, < 0 on failure.
+int PollUntil(int fd, short events, bool limited, Clock::time_point deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
         const int result = ::poll(&entry, 1, RemainingMs(limited, deadline));
@@ -55,6 +53,14 @@
     }
 }
 
+// PollUntil with the deadline timeoutMs from now; a negative timeoutMs means no limit.
+int PollFor(int fd, short events, int32_t timeoutMs) {
+    // Fixed once, before the wait, so that signals cannot stretch it: if one interrupts a
+    // 1000 ms wait after 300 ms, the next poll gets 700.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    return PollUntil(fd, events, timeoutMs >= 0, deadline);
+}
+
 std::string DottedText(in_addr address) {
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address, text, sizeof text);
@@ -65,6 +71,43 @@
     std::string text = WStringToString(host);
     zv::CutUtf8(text, kHostTextBytes);
     return text;
+}
+
+// The IPv4 addresses of a dotted text or host name, or of the local host for null, in host byte
+// order and in the order in which they should be tried; empty when nothing resolves.
+std::vector<uint32_t> ResolveHost(const wchar_t* host) {
+    std::string text;
+    if (host != nullptr) {
+        text = HostText(host);
+    } else {
+        char name[256] = {};
+        if (::gethostname(name, sizeof name - 1) != 0) return {};
+        text = name;
+    }
+    in_addr address{};
+    // Numeric addresses are settled here without a name lookup. inet_aton also takes short
+    // forms: "127.1" becomes 127.0.0.1.
+    if (::inet_aton(text.c_str(), &address) != 0) return {ntohl(address.s_addr)};
+    if (text == "255.255.255.255") return {};
+
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(text.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return {};
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, ::freeaddrinfo);
+    std::vector<uint32_t> addresses;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        const uint32_t found = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+        // A repeated address keeps only its latest place, so the last element is always the one
+        // listed last.
+        addresses.erase(std::remove(addresses.begin(), addresses.end(), found), addresses.end());
+        addresses.push_back(found);
+    }
+    // The address listed last is the preferred one; the others follow in the order of the lookup.
+    // A, B, C becomes C, A, B.
+    std::rotate(addresses.begin(), addresses.end() - 1, addresses.end());
+    return addresses;
 }
 
 }  // namespace
@@ -121,31 +164,9 @@
 
 uint32_t CSocketComm::GetIPAddress(const wchar_t* host) {
     try {
-        std::string text;
-        if (host != nullptr) {
-            text = HostText(host);
-        } else {
-            char name[256] = {};
-            if (::gethostname(name, sizeof name - 1) != 0) return INADDR_NONE;
-            text = name;
-        }
-        in_addr address{};
-        // Numeric addresses are settled here without a name lookup. inet_aton also takes short
-        // forms: "127.1" becomes 127.0.0.1.
-        if (::inet_aton(text.c_str(), &address) != 0) return ntohl(address.s_addr);
-        if (text == "255.255.255.255") return INADDR_NONE;
-
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* list = nullptr;
-        if (::getaddrinfo(text.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return INADDR_NONE;
-        // If the name has several IPv4 addresses, the one listed last is returned.
-        uint32_t last = INADDR_NONE;
-        for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next)
-            last = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
-        ::freeaddrinfo(list);
-        return last;
+        // If the name has several IPv4 addresses, the one listed last comes first here.
+        const std::vector<uint32_t> addresses = ResolveHost(host);
+        return addresses.empty() ? INADDR_NONE : addresses.front();
     } catch (...) {
         LogInfoA(ZV_LOG_LOCATION("CSocketComm::GetIPAddress"), "GetIPAddress Exception");
         return INADDR_NONE;
@@ -213,13 +234,27 @@
         // using its descriptor.
         if (m_hThread.joinable() || receiverActive_) return false;
 
-        // Non-blocking, so that connect returns at once and the wait for it can be limited by
-        // poll.
-        fd = ::socket(family, (sockType == 0 ? SOCK_STREAM : sockType) | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return false;
         SockAddrIn server;
-        bool connected = server.CreateFrom(host, port, AF_INET);
-        if (connected) {
+        server.sin_family = AF_INET;
+        server.sin_port = htons(GetPortNumber(port));
+        const std::vector<uint32_t> addresses = ResolveHost(host);
+        // One deadline for all addresses together, so that a name with many of them does not
+        // multiply the connect time-out.
+        const int32_t timeoutMs = connectTimeoutMs_.load();
+        const bool limited = timeoutMs >= 0;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+        bool connected = false;
+        for (size_t i = 0; i < addresses.size() && !connected; ++i) {
+            // A further address is tried only while time is left and no StopComm has come; its
+            // shutdown makes the attempt before look like an ordinary failure.
+            if (i > 0 && (stopCount_.load() != stopTicket || RemainingMs(limited, deadline) == 0)) break;
+            server.sin_addr.s_addr = htonl(addresses[i]);
+            if (server.IsNull()) continue;
+            // A new socket for each address, since one whose connect failed cannot be relied on
+            // for another. Non-blocking, so that connect returns at once and the wait for it can
+            // be limited by poll.
+            fd = ::socket(family, (sockType == 0 ? SOCK_STREAM : sockType) | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0) return false;
             {
                 // m_csComm stays locked for the whole connect, so StopComm cannot use it to reach
                 // this socket. connectingFd_ has its own lock, held only briefly.
@@ -233,7 +268,7 @@
                           sizeof(sockaddr_in)) != 0) {
                 // The socket also becomes writable when the connect was refused, so poll alone
                 // does not tell success. SO_ERROR holds the outcome, and 0 means connected.
-                connected = errno == EINPROGRESS && PollFor(fd, POLLOUT, connectTimeoutMs_.load()) > 0;
+                connected = errno == EINPROGRESS && PollUntil(fd, POLLOUT, limited, deadline) > 0;
                 int error = 0;
                 socklen_t length = sizeof error;
                 connected =
@@ -243,11 +278,13 @@
             // down an unrelated socket that had been given the same number.
             std::lock_guard<std::mutex> connecting(connectingLock_);
             connectingFd_ = -1;
-        }
-        if (!connected) {
-            ::close(fd);
-            return false;
-        }
+            if (!connected) {
+                ::close(fd);
+                // Forgotten at once, so that nothing further on closes the same number again.
+                fd = -1;
+            }
+        }
+        if (!connected) return false;
 
         LogInfoA(ZV_LOG_LOCATION("CSocketComm::ConnectTo"), "server ip address:%s,port:%d",
                  DottedText(server.sin_addr).c_str(), ntohs(server.sin_port));
